PaidFor and the ticket search in MatchResultRow each work out for themselves which winning combinations a BetMatch holds. One chooses between `won` and `deadHeat`. The other tries the row's own combination separately and then starts the ties at index 1 or 0, depending on whether that combination parsed. The two must agree, or a cell could show a hit that is paid differently. Please have that rule stated in one place that both rely on, and make the search simpler to follow. Tickets, winning combinations, payouts and totals must all stay exactly as they are today.

A BetMatch stores its winners in one of two shapes. With a single winning combination, `won` holds it and `deadHeat` is empty. In a dead heat, `deadHeat` holds the winners, with the row's own first when it parsed, and `won` may be a copy of one of them. Any code that wants all the winners has to know this, and must not read both members together, because one winner would then count twice.

PaidFor handles it with a lambda named `pay` and a branch: it calls `pay` on `match.won` when `deadHeat` is empty and on each `deadHeat` entry otherwise. The ticket search in MatchResultRow handles the same question differently. It tests `own` first, with its own assignment to `cell.ticket` and its own break, and then walks `deadHeat` from index 1 if `own` parsed or from index 0 if it did not. That starting index is only correct because of the insert a few lines earlier, and a comment is needed to connect the two.

The separate `own` branch turns out to be redundant. When `deadHeat` is not empty and `own` parsed, entry 0 is a copy of `cell.won`, which was built from `own`. When `deadHeat` is empty, `cell.won` itself carries `own`. Walking the winners in stored order therefore already tries `own` before the ties, so a single loop per ticket is enough.

I put the choice into a small file-local helper, WinningPayouts, which returns a `std::span<const Payout>` over either `deadHeat` or the single `won`. A span copies nothing and allocates nothing, which suits MatchResultRow, since a benchmark exercises it. A callback in the style of `pay` would serve PaidFor, but the search has to stop at the first hit, and a plain range makes that a simple break. Filling `deadHeat` even for a single winner would also remove the branch, but the header documents it as empty in that case, so other readers of BetMatch would see a difference. The defaulted comparison operators in the headers already require C++20, so `<span>` asks for no newer language version.

Take an exacta dead heat where the row's own combination is 1-3 at 500 yen and the tie is 1-5 at 700 yen, with ticket 1 on 1-5 and ticket 2 on 1-3. Today ticket 1 fails the `own` test, then matches `deadHeat[1]`, so `cell.ticket` becomes 1 and `won` becomes 1-5 at 700. With the single loop, ticket 1 is tried against 1-3 and then 1-5, and ends with the same ticket and the same `won`. If the other four tickets cover neither combination, PaidFor gives 500 plus 700, which is 1200, both before and after.

The delicate case is a combination that does not parse and has no readable tie. Today the search skips the `own` test and finds `deadHeat` empty, so nothing is compared. The span will instead hold a default `won` whose combination has a count of 0. Covers returns false for an empty ticket, any other ticket names at least one boat and so differs from it, and the box path requires a count of 3. No ticket can hit, `cell.ticket` stays 0, and PaidFor adds nothing, as now. If a tie does parse, the span is `deadHeat` with that tie at index 0, which is where the present search starts too.

Assigning `cell.won = winner` on every hit is also safe. For a single winner it assigns `won` to itself, which is harmless for a plain struct, and for `deadHeat[0]` it writes back equal values when `own` parsed. The loop breaks right after the assignment, and `deadHeat` is not resized while the span is in use. The comment about starting at index 1 becomes false, so it has to say instead that the order of `deadHeat` is what puts the row's own combination first.

Tests should pin a ticket that hits only the tie, a trifecta box covering both combinations of a dead heat with `won` left as the row's own, and an unreadable combination both with and without a readable tie. Each should check `ticket`, `won` and the PaidFor total together, because agreement between the search and the payment is the purpose of this work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,14 @@
     yen = yen * 10 + (c - '0');
   }
   return yen <= std::numeric_limits<int>::max() ? yen : 0;
+}
+
+// The winners of a matched cell, the row's own first when it parsed: `deadHeat` if it holds any,
+// else `won` alone. `won` may be a copy of a deadHeat entry, so the two are never joined; where
+// nothing could be read it names no boats, and no ticket covers it. A view into `match`.
+std::span<const Payout> WinningPayouts(const BetMatch& match) {
+  if (match.deadHeat.empty()) return {&match.won, 1};
+  return match.deadHeat;
 }
 
 // Calls pay(combination, payout) for each winning combination of the row, uncopied.
@@ -69,19 +78,12 @@
   // Unreadable cells are paid from whatever could be read; a yen of 0 adds nothing.
   if (match.result != BetMatch::Result::Paid && match.result != BetMatch::Result::Unreadable) return 0;
   long long paid = 0;
-  auto pay = [&](const Payout& winner) {
-    int covering = 0;
+  for (const Payout& winner : WinningPayouts(match)) {
     // Every ticket covering the combination is paid: two tickets covering a 1230-yen winner give
     // 2460.
-    for (std::size_t j = 0; j < 6; ++j) covering += Covers(slot, bet, j, winner.combination) ? 1 : 0;
-    paid += covering * winner.yen;
-  };
-  // deadHeat already holds the row's own combination first when it parsed, and `won` may be a copy
-  // of one of its entries, so paying from one source only counts each winner once.
-  if (match.deadHeat.empty()) {
-    pay(match.won);
-  } else {
-    for (const Payout& winner : match.deadHeat) pay(winner);
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (Covers(slot, bet, j, winner.combination)) paid += winner.yen;
+    }
   }
   return paid;
 }
@@ -126,22 +128,18 @@
         if (const auto winner = ParseCombination(tie)) cell.deadHeat.push_back({*winner, Yen(yen), 0});
       }
     }
-    // With `own` parsed, deadHeat[0] is `own` itself, which is why the ticket search starts ties
-    // at index 1 in that case.
+    // With `own` parsed, deadHeat[0] is `own` itself, so the ticket search tries it before the
+    // ties.
     if (!cell.deadHeat.empty() && own) cell.deadHeat.insert(cell.deadHeat.begin(), cell.won);
     if (!slot.onSale[bet]) continue;
     // The first ticket, in recommended order, that covers any winning combination.
     for (std::size_t j = 0; j < 6 && cell.ticket == 0; ++j) {
-      // Each ticket tries `own` before the ties, so a ticket covering both leaves `won` as the
-      // row's own; a tie hit replaces `won`, and the non-zero ticket ends the outer loop.
-      if (own && Covers(slot, bet, j, *own)) {
+      // A ticket covering both `own` and a tie leaves `won` as the row's own; a tie hit replaces
+      // `won`, and the non-zero ticket ends the outer loop.
+      for (const Payout& winner : WinningPayouts(cell)) {
+        if (!Covers(slot, bet, j, winner.combination)) continue;
         cell.ticket = static_cast<int>(j + 1);
-        break;
-      }
-      for (std::size_t k = own ? 1 : 0; k < cell.deadHeat.size(); ++k) {
-        if (!Covers(slot, bet, j, cell.deadHeat[k].combination)) continue;
-        cell.ticket = static_cast<int>(j + 1);
-        cell.won = cell.deadHeat[k];
+        cell.won = winner;
         break;
       }
     }
